The test for an interrupted save that the first open cannot finish is hard to follow. The check for running as root is spelled out again at each step that depends on it, the list of model files is written twice, and building the old model and giving it to the other user fills much of the test body. Please tidy it so that the user and the file list are each decided in one place, and the test body reads as save, blocked open, second open. Both cases must keep checking the same outcomes, as root and as an ordinary user.

The test has one idea: a committed save meets a folder that the opening user cannot write, and a later open finishes it. What hides this idea is the question of who that user is. The present lines compare `::geteuid()` with 0 in `AsOtherUser`, in `BecomeOtherUser`, twice in the construction of `dir`, and once more before the ownership calls. Each of these comparisons asks the same thing, and a reader has to work out that they agree.

I want a single predicate for running as root, and two small functions that give the uid and gid of the other user. With effective uid 0, the present constructor arguments are `test::kUser` for both uid and gid, and `OtherUid()` and `OtherGid()` return the same pair. With uid 1000 and gid 1000, the present arguments are 1000 and 1000, and the new functions return these too. `AsOtherUser` keeps its choice between `test::AsUser` and `test::InChild`, so the work still runs in a child either way.

`BecomeOtherUser` deserves some care because it changes the identity that the predicate reads. I keep `test::kUser` there directly and ask `RunsAsRoot()` once, before any of the calls. The order stays `setgroups`, `setgid`, `setuid`, since the process needs its privileges until the last step. An ordinary user still gets `true` immediately, with no identity call made.

The second source of noise is the file list. `kFiles` holds four names as `const char*`, so nearly every use wraps a literal or a name in `std::string`, and the final check on the model folder spells out the same four names again. If someone added a file to the array, the save would stage it, but the expected set would still hold four names and the check would fail for a reason unrelated to recovery. Making `kFiles` an array of `std::string` removes the wrapping and lets the expected set be built from the array itself.

I keep an array rather than making the list a `std::set`, because the order matters: the save stages the files in sequence, and the comment in the test relies on that. A set would sort the names. Converting to a set only at the comparison is enough, since that check is about which names exist and not about their order.

The setup of the old model moves into a function of its own. Today the loop skips `Demo.bmp` and a separate call writes it into `Bilder`. The new loop chooses the folder from the name instead. For `Demo.GLM` both forms write `old Demo.GLM` to `Modell/Demo.GLM`, and for `Demo.bmp` both write `old Demo.bmp` to `Bilder/Demo.bmp`. The link in `Modell` is created after the files in both forms, with the same relative target.

For ownership, the present root branch calls `chown` on three paths and then `lchown` on each name in the model folder. The test support already has `test::HandOver`, which changes the folder itself and then uses `lchown` on everything below it. It covers the same two folders, the picture, the three regular model files and the link. It also covers the top folder, but `OtherUserFolder` has already given that to the same user, so nothing new results. Using `lchown` on the link matters, because the link itself must belong to the other user and not just the file it names. I include the header that declares `HandOver` directly instead of relying on another header to bring it in.

The new setup function uses `ASSERT_EQ` and `ASSERT_TRUE`, and a fatal assertion only returns from the function it stands in. Without further care, a failed handover would let the test continue with a half-built model. The call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do now, and it adds the case name to the failure. I considered returning a `bool`, but then a failed `chmod` and a failed handover would look the same. One small loss remains: the handover reports failure as a whole and no longer points to the `chown` or the `lchown` loop.

I leave the two opens separate. The first runs under a `test::ErrorLog` and must report something, while the second only has to finish and return 0. Merging them into one helper would need a flag, or would add a claim about what the second open reports, which is not the purpose here. They share only the path of the main file, so a local `main_file` replaces the repeated `model + "/Demo.INI"`, and the killed save uses it too.

No new test case is needed, because the existing two pin down what must survive. The first open must still return 0 from its child, meaning that it reported the unfinished save. After the second open, the model folder must hold exactly the four names, `Bilder` must hold only `Demo.bmp`, each file must read as `new ` followed by its name, and the bitmap must still be a link. It is worth running the test both as root and as an ordinary user, since each takes a different side of the predicate.

@@ -16,6 +16,7 @@
 
 #include "core/file_replacement.h"
 #include "tests/core/save_fixture.h"
+#include "tests/support/child_process.h"
 #include "tests/support/error_log.h"
 #include "tests/support/killed_save.h"
 #include "tests/support/other_user.h"
@@ -26,13 +27,39 @@
 namespace fs = std::filesystem;
 using test::Names;
 
-// Runs work as the user who cannot write the read-only folder: the test's own user, or kUser when
-// the test runs as root (root writes any folder). Either way in a child; its exit code.
+// The user who cannot write the read-only folder: the test's own user, or kUser when the test
+// runs as root (root writes any folder).
+bool RunsAsRoot() { return ::geteuid() == 0; }
+uid_t OtherUid() { return RunsAsRoot() ? test::kUser : ::geteuid(); }
+gid_t OtherGid() { return RunsAsRoot() ? test::kUser : ::getegid(); }
+
+// Runs work as that user, either way in a child; its exit code.
 int AsOtherUser(const std::function<int()>& work) {
-  return ::geteuid() == 0 ? test::AsUser({}, work) : test::InChild(work);
+  return RunsAsRoot() ? test::AsUser({}, work) : test::InChild(work);
 }
 
-bool BecomeOtherUser() { return ::geteuid() != 0 || (::setgroups(0, nullptr) == 0 && ::setgid(test::kUser) == 0 && ::setuid(test::kUser) == 0); }
+// Turns the calling process into that user's.
+bool BecomeOtherUser() {
+  if (!RunsAsRoot()) return true;
+  return ::setgroups(0, nullptr) == 0 && ::setgid(test::kUser) == 0 && ::setuid(test::kUser) == 0;
+}
+
+// The model's files, in the order the save stages them.
+const std::string kFiles[] = {"Demo.INI", "Demo.GLM", "Demo.bmp", "Demo.GA1"};
+
+// The model before the save, all of it the other user's; its bitmap lies in "Bilder", linked to.
+void MakeOldModel(const test::OtherUserFolder& dir) {
+  fs::create_directory(dir / "Modell");
+  fs::create_directory(dir / "Bilder");
+  for (const std::string& name : kFiles) {
+    dir.Write((name == "Demo.bmp" ? "Bilder/" : "Modell/") + name, "old " + name);
+  }
+  fs::create_symlink("../Bilder/Demo.bmp", dir / "Modell/Demo.bmp");
+  if (RunsAsRoot()) {
+    ASSERT_EQ(::chmod(dir.Path().c_str(), 0755), 0);
+    ASSERT_TRUE(test::HandOver(dir.Path(), test::kUser, test::kUser));
+  }
+}
 
 TEST(UnfinishedRecord, KeepsItsStagedFilesUntilAnOpenCanFinishIt) {
   struct Case {
@@ -44,28 +71,16 @@
       {"the model folder read-only", "Modell"},
       {"the folder a model file links into read-only", "Bilder"},
   };
-  const char* const kFiles[] = {"Demo.INI", "Demo.GLM", "Demo.bmp", "Demo.GA1"};
   for (const Case& c : cases) {
     // Where kUser reaches it when the test runs as root.
-    const test::OtherUserFolder dir(::geteuid() == 0 ? test::kUser : ::geteuid(), ::geteuid() == 0 ? test::kUser : ::getegid());
+    const test::OtherUserFolder dir(OtherUid(), OtherGid());
     if (!dir.Problem().empty()) GTEST_SKIP() << dir.Problem();
-    const std::string model = dir / "Modell", pictures = dir / "Bilder";
-    fs::create_directory(model);
-    fs::create_directory(pictures);
-    for (const char* name : kFiles) {
-      if (std::string(name) != "Demo.bmp") dir.Write(std::string("Modell/") + name, std::string("old ") + name);
-    }
-    dir.Write("Bilder/Demo.bmp", "old Demo.bmp");
-    fs::create_symlink("../Bilder/Demo.bmp", model + "/Demo.bmp");
-    if (::geteuid() == 0) {
-      ASSERT_EQ(::chmod(dir.Path().c_str(), 0755), 0);
-      for (const std::string& path : {model, pictures, pictures + "/Demo.bmp"}) ASSERT_EQ(::chown(path.c_str(), test::kUser, test::kUser), 0);
-      for (const char* name : kFiles) ASSERT_EQ(::lchown((model + "/" + name).c_str(), test::kUser, test::kUser), 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(MakeOldModel(dir)) << c.what;
+    const std::string model = dir / "Modell", main_file = model + "/Demo.INI";
     // Staged in this order: a file renamed before the one that cannot be, and two after it.
     test::SaveFiles files;
-    for (const char* name : kFiles) files.push_back({model + "/" + name, std::string("new ") + name});
-    ASSERT_TRUE(test::SaveKilledAfterItsRecord(model + "/Demo.INI", files, BecomeOtherUser)) << c.what;
+    for (const std::string& name : kFiles) files.push_back({model + "/" + name, "new " + name});
+    ASSERT_TRUE(test::SaveKilledAfterItsRecord(main_file, files, BecomeOtherUser)) << c.what;
     const std::set<std::string> saved_state = Names(model);
     ASSERT_GT(saved_state.size(), 4u) << c.what << ": the killed save left nothing staged";
 
@@ -73,7 +88,7 @@
     ASSERT_EQ(::chmod(read_only.c_str(), 0555), 0);
     const int opened = AsOtherUser([&] {
       test::ErrorLog errors;
-      RecoverModelFolder(model + "/Demo.INI");
+      RecoverModelFolder(main_file);
       for (const auto& e : errors.entries) std::fprintf(stderr, "%s\n", e.text.c_str());
       return errors.entries.empty() ? 1 : 0;
     });
@@ -82,14 +97,14 @@
 
     // Writable again: the next open finishes the save, and nothing of it is left.
     ASSERT_EQ(AsOtherUser([&] {
-                RecoverModelFolder(model + "/Demo.INI");
+                RecoverModelFolder(main_file);
                 return 0;
               }),
               0);
-    EXPECT_EQ(Names(model), (std::set<std::string>{"Demo.INI", "Demo.GLM", "Demo.bmp", "Demo.GA1"})) << c.what;
-    EXPECT_EQ(Names(pictures), std::set<std::string>{"Demo.bmp"}) << c.what;
-    for (const char* name : kFiles) {
-      EXPECT_EQ(dir.Read(std::string("Modell/") + name), std::string("new ") + name) << c.what;
+    EXPECT_EQ(Names(model), std::set<std::string>(std::begin(kFiles), std::end(kFiles))) << c.what;
+    EXPECT_EQ(Names(dir / "Bilder"), std::set<std::string>{"Demo.bmp"}) << c.what;
+    for (const std::string& name : kFiles) {
+      EXPECT_EQ(dir.Read("Modell/" + name), "new " + name) << c.what;
     }
     EXPECT_TRUE(fs::is_symlink(model + "/Demo.bmp")) << c.what;
   }
